The text-form tests check only some of the names that can appear in the output. For memory access types, they cover allocation and one out-of-list value. For virtual addresses, they look at the full text of fs, ss and an unknown kind, while segment_string is checked only for a linear address. A wrong name for a write or for gs would go unnoticed. Please cover every named access type, every segment register and the selector, plus the first value past each list. Also check that a leftover segment index never shows up for a register.

The rows for memory_access pin one full record, whose type prints as allocation, and one bare type, which prints as "unknown (9)". The enum also names read, write, free and execution, and none of these has a row next to those two. If the stream operator printed "read" for a write, the rows there would still pass, because neither of them feeds it a write.

Virtual addresses have the same kind of gap. The rows check the whole text for fs, ss and the value 200, and the segment_string row beside them uses SegmentRegister::none, where the answer is an empty string. That says nothing about segment_string for a register or a selector. The enum also has cs, es and gs, and two swapped names there are the sort of slip that only a check per name can catch.

For access types I add plain rows to the existing table. Each is a bare value and its word, so the got and want pair already fits. I repeat allocation as a bare value so that the five names stand together in enum order. After them comes 5, the first number past execution, which should print as "unknown (5)" in the same form as the existing "unknown (9)". That row catches a name table with one entry too many.

Bare types alone do not show that the full record prints the type it holds. I therefore copy access, set its type to write, and expect the same text with type=write in place of type=allocation. Copying is better than filling a second record by hand, since it makes clear that the type is the only difference. I do not add a full-text row for odd_access, because its content is zero and no row near it settles how a zero content is written.

For segments, plain rows would be clumsy, because each kind needs two checks on one address: segment_string and the full text. A small table of SegmentCase entries, each with a kind and a name, lets a separate test build the address once and derive both expectations from the same name. Linear addresses stay out of that table, since their segment_string is empty while their text begins with lin, so the rule of name followed by a colon does not hold for them. The value 200 already has its text row, so its segment_string goes directly beside it.

The test also sets segment_index to 0x23 on every address. The index means something only for a selector and is merely carried for other kinds, so this one assignment covers two things: the selector case must show it, and the register cases must ignore it. For gs at offset 0x30, no present row looks at the result; the new test expects "gs" from segment_string and "gs:0x30" as text, despite the index of 0x23. For the selector at the same offset it expects "0x23" and "0x23:0x30".

The value 8 comes right after ss and should print as "unknown(8)", following the existing "unknown(200)". The two unknown forms differ: the access type has a space before the parenthesis and the segment kind has none. I keep both exactly as the current expectations spell them, because these tests are about verbatim text. Both boundary expectations are inferred from the existing out-of-list cases, so they are the first ones to look at if a check disagrees.

No production code has to change, and every existing row keeps its expectation. I place the new test ahead of AreVerbatim so that the loop over text_cases stays last, and I use EXPECT_EQ inside the loop so that one wrong name does not hide the others. A failure should be easy to trace: the mismatch shows both strings, and the expected one names the register concerned.

@@ -16,6 +16,27 @@
     std::string got;
     std::string want;
 };
+
+// A kind of virtual address with what its text shows before ":".
+struct SegmentCase {
+    SegmentRegister kind;
+    std::string name;
+};
+
+std::vector<SegmentCase> segment_cases()
+{
+    // Linear addresses are left out: their segment_string is empty, but their text starts with lin.
+    return {
+        {SegmentRegister::selector, "0x23"},  // the segment_index that the test sets
+        {SegmentRegister::cs, "cs"},
+        {SegmentRegister::ds, "ds"},
+        {SegmentRegister::es, "es"},
+        {SegmentRegister::fs, "fs"},
+        {SegmentRegister::gs, "gs"},
+        {SegmentRegister::ss, "ss"},
+        {static_cast<SegmentRegister>(8), "unknown(8)"},  // the first value after ss
+    };
+}
 
 std::vector<TextCase> text_cases()
 {
@@ -45,6 +66,9 @@
     access.tsc = 99;
     memory_access odd_access;
     odd_access.type = static_cast<memory_access::access_type>(0x100000009);
+    // The same access as a write: only the type differs in the text.
+    memory_access write_access = access;
+    write_access.type = memory_access::access_type::write;
 
     // Only the length of bytes appears in the text, as "<string of 4096 bytes>".
     memory_page_chunk page;
@@ -121,6 +145,7 @@
         {text(VirtualAddress(SegmentRegister::fs, 0x30)), "fs:0x30"},
         {text(VirtualAddress(SegmentRegister::ss, 0xABCDEF)), "ss:0xabcdef"},
         {text(unknown_kind), "unknown(200):0x1"},
+        {unknown_kind.segment_string(), "unknown(200)"},
         {VirtualAddress(SegmentRegister::none, 1).segment_string(), ""},
         {text(PhysicalAddress(0x1000)), "phy:0x1000"},
         {text(PhysicalAddress()), "phy:0"},
@@ -132,6 +157,15 @@
         {text(access),
          "memory_access(run_id=1, timestamp=20, instruction_index=300, logical=ds:0xabc, physical=phy:0x1abc, "
          "size=4, type=allocation, content=0xff)"},
+        {text(write_access),
+         "memory_access(run_id=1, timestamp=20, instruction_index=300, logical=ds:0xabc, physical=phy:0x1abc, "
+         "size=4, type=write, content=0xff)"},
+        {text(memory_access::access_type::read), "read"},
+        {text(memory_access::access_type::write), "write"},
+        {text(memory_access::access_type::allocation), "allocation"},
+        {text(memory_access::access_type::free), "free"},
+        {text(memory_access::access_type::execution), "execution"},
+        {text(static_cast<memory_access::access_type>(5)), "unknown (5)"},
         {text(odd_access.type), "unknown (9)"},
         {text(page),
          "memory_page(logical=lin:0x7000, physical=phy:0x3000, bytes=<string of 4096 bytes>, paged=1, size=4096)"},
@@ -163,6 +197,16 @@
     };
 }
 
+TEST(TextForms, NameTheSegment)
+{
+    for (const SegmentCase& c : segment_cases()) {
+        VirtualAddress address(c.kind, 0x30);
+        address.segment_index = 0x23;  // shown for a selector, ignored for the other kinds
+        EXPECT_EQ(address.segment_string(), c.name);
+        EXPECT_EQ(text(address), c.name + ":0x30");
+    }
+}
+
 TEST(TextForms, AreVerbatim)
 {
     // Every case is checked; a mismatch is reported and the loop goes on.
